A flush sends everything queued for a workbook as one "batch_results" message, however many results have piled up, and nothing lets a user keep those messages small. Please add a MAX_BATCH_RESULTS attribute to ResultBatcher, changeable at run time like COALESCE_DELAY. With a number set, a flush sends its results in queuing order, in messages of at most that many, and a result left alone in a message goes as it is. The default, None, keeps today's single message. A value that is neither None nor at least 1 fails the flush, and its unsent results are logged as lost. Log lines should count results correctly when a flush fails partway.

Today _flush_workbook takes the workbook's queue and builds exactly one message from it: the bare result when count is 1, otherwise a "batch_results" map whose "results" is the whole queue. The only knob on the class is COALESCE_DELAY, which sets how long results gather but not how many end up together. A burst of several hundred results within one delay therefore becomes a single message, which the add-in has to receive and parse before it sees the first answer. It also widens the cost of one result that cannot be encoded, because the whole queue then falls back to going one by one.

I want a count limit that is read through the instance, as COALESCE_DELAY is, so that it can be set on the class or on one batcher at run time. It defaults to None, because the message format and today's grouping must not change for anyone who does not ask. Lowering COALESCE_DELAY is no substitute: it does not bound a burst and it adds small messages in quiet periods. Flushing early from add_result once the queue is full would also bound the size, but it would have to deal with the flush already scheduled. Splitting at send time leaves the scheduling and the two maps alone.

The split becomes a loop in which queue and count always describe what is still to send. Each turn works out the size of the next message, sends it, and on success drops those results from the front. Because the failure handling after the loop already works with queue and count, it then reports the right number: a connection failure on a later message counts only the unsent results, and not those that have gone out.

Take five results, r1 to r5. Under the present lines they leave as one "batch_results" with five entries, and with the default None they still do. With MAX_BATCH_RESULTS at 2, the add-in gets r1 and r2 together, then r3 and r4 together, then r5 as it is, since a message of one result is never wrapped. If the connection fails on the second message, the loss is reported as 3 results, while today the single message has all 5 at stake.

Encoding failures need a decision. If r3 cannot be encoded in that example, r1 and r2 have already arrived, and the second message fails. I could send only r3 and r4 one by one and then resume batching, but send_one_by_one probably counts losses from the queue it is handed, so a connection failure inside it would leave r5 out of the count. Handing it everything still unsent keeps that count right and matches what happens to a whole queue today. The warning must then say both things: 2 results could not be encoded as one message, and the 3 results left go one by one. When the failed message holds everything left, the text stays as it is now.

A bad value needs care too. Zero or a negative number would never make progress, so it is refused with ValueError, and something that is not a number gets the TypeError of arg_int. Fractions are cut toward zero, so 2.5 means 2 and 0.5 is refused. I read the limit inside send_limits_failure, so a bad value goes straight to raise_lost and is not mistaken for an unencodable result, even though its exception types are the same ones. Reading it before the queue is taken would keep the results, but the scheduled flush would probably stay registered and block later ones.

Checking the limits before each message, and not once per flush, covers a value that changes while an earlier message waits on a slow add-in. One consequence remains: the lock is not held while sending, so when a limit is set, a newer flush of the same workbook can place its message between two messages of an older one. Order within one flush is kept, and with None there is still one message per flush.

Tests should pin the default single message, the 2, 2, 1 split in order, and a limit larger than the queue. They should also cover a connection failure on the second message with the number it logs, an unencodable result in a later message with the earlier ones sent only once, and a limit of 0 raising ValueError without anything being sent.

@@ -71,12 +71,34 @@
     bridge::raise_object(failure);
 }
 
-// The failure of the send limits when one is set to something that is not a
+// How many of the `left` results go in the next message: all of them, or at
+// most the batcher's MAX_BATCH_RESULTS when that is not None.
+size_t next_batch_size(nb::handle batcher, size_t left) {
+    nb::object most = batcher.attr("MAX_BATCH_RESULTS");
+    if (most.is_none())
+        return left;
+    long long limit = pyutil::arg_int(most, "_flush_workbook", "MAX_BATCH_RESULTS");
+    if (limit < 1)
+        bridge::raise(PyExc_ValueError, "MAX_BATCH_RESULTS must be None or at least 1");
+    return limit < (long long) left ? (size_t) limit : left;
+}
+
+// queue[from:to], a new list.
+nb::object part_of(nb::handle queue, size_t from, size_t to) {
+    nb::object part = nb::steal(PySequence_GetSlice(queue.ptr(), (Py_ssize_t) from, (Py_ssize_t) to));
+    if (!part.is_valid())
+        throw nb::python_error();
+    return part;
+}
+
+// Sets `size` to the size of the next message. Returns the failure of the send
+// limits or of MAX_BATCH_RESULTS when one is set to something that is not a
 // limit, else None. Checked before a batch goes: that failure says nothing
 // about the results, which must not be taken for unencodable ones.
-nb::object send_limits_failure() {
+nb::object send_limits_failure(nb::handle batcher, size_t left, size_t &size) {
     try {
         PeerSends::check_limits();
+        size = next_batch_size(batcher, left);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
             throw;
@@ -212,25 +234,33 @@
         return taken.is_valid() ? taken : nb::object(nb::list());
     });
 
-    size_t count = nb::len(queue);
-    if (count == 0)
-        co_return;
-    nb::object limits_failure = send_limits_failure();
-    if (!limits_failure.is_none())
-        raise_lost(workbook_id, count, limits_failure);
-    nb::object outgoing = count == 1 ? nb::object(queue[0])
-                                     : nb::object(pyutil::make_message(
-                                           {{"type", nb::str("batch_results")}, {"results", queue}}));
-    nb::object failure = co_await send_or_failure(workbook_id, outgoing);
+    size_t count = nb::len(queue);  // `queue` and `count`: what is still to send
+    size_t size = 0;                // how many of them the current message takes
+    nb::object failure = nb::none();
+    while (count > 0) {
+        nb::object limits_failure = send_limits_failure(nb::find(this), count, size);
+        if (!limits_failure.is_none())
+            raise_lost(workbook_id, count, limits_failure);
+        nb::object outgoing = size == 1 ? nb::object(queue[0])
+                                        : nb::object(pyutil::make_message(
+                                              {{"type", nb::str("batch_results")},
+                                               {"results", part_of(queue, 0, size)}}));
+        failure = co_await send_or_failure(workbook_id, outgoing);
+        if (!failure.is_none())
+            break;
+        queue = part_of(queue, size, count);
+        count -= size;
+    }
     if (failure.is_none())
         co_return;
     if (!cannot_be_encoded(failure))
         raise_lost(workbook_id, count, failure);
     // One result that cannot be encoded must not cost the others their
-    // answers: only now, after the failure, do the results go one by one.
-    log().warning("[BusinessLayer] " + results_text(count) + " for add-in " +
+    // answers: only now, after the failure, do the unsent results go one by one.
+    log().warning("[BusinessLayer] " + results_text(size) + " for add-in " +
                   pyutil::log_text(workbook_id) + " could not be encoded as one message (" +
-                  pyutil::log_text(failure) + "); sending them one by one");
+                  pyutil::log_text(failure) + "); sending " +
+                  (size == count ? "them" : "the " + results_text(count) + " left") + " one by one");
     co_await send_one_by_one(workbook_id, queue);
 }
 
@@ -310,6 +340,7 @@
                                   "add-in after a short coalescing delay.");
     cls.def(nb::init<nb::object>(), pyutil::param("manager"));
     cls.attr("COALESCE_DELAY") = ResultBatcher::kDefaultCoalesceDelay;
+    cls.attr("MAX_BATCH_RESULTS") = nb::none();  // most results in one message; None: no limit
     cls.def_rw("_manager", &ResultBatcher::_manager, nb::for_setter(pyutil::param("value")));
     cls.def_rw("_pending", &ResultBatcher::_pending);
     cls.def_rw("_flush_tasks", &ResultBatcher::_flush_tasks);
